The near-miss cases for plain chunks check too little of what the full reader returns. A skipped update passes whatever it reports as unknown, and a kept `_meta` passes whether it ends up on the block or on the notification. There is also no case for a `_meta` on the update itself. Have these cases pin down what was unknown, its tag and where the `_meta` belongs, so that a misplaced value fails the test.

Each `NearMiss` row carries only its params and an outcome word, so the checks after the read can be no finer than that word. For "unknown" the test asks only whether `read->unknown` is set. For "read" it asks whether `read->meta || block.meta` is true. An `UnknownUpdate` holds both `what` and `tag`, and neither is looked at here. The comment on `outcome` also mentions annotations, although none of the "read" rows has any and the check looks only at meta.

Two inputs show the gap. For the row whose `sessionUpdate` is "future_chunk", a reader that returned `What::ContentType` with an empty tag would pass today. With the new expectation, the record has to be described as unknown "Kind" with the tag "future_chunk". For the row with `_meta` at the top level, a reader that put `{"k":1}` on the text block and left `read->meta` empty would also pass today, because the condition is an or. With the new expectation, `notification_meta` has to be the text `{"k":1}` and the chunk's `meta` has to be null.

I give each row an optional `expect`, a JSON object of described fields, and compare it through `expect_subset` and `describe`. The fixture tests probably rely on the same two helpers, so the rows then use the vocabulary that the fixtures already have. The alternative is separate C++ members for the unknown part, the tag and the place of the meta, but most rows would leave most of those members empty, and the loop would need a branch for each. The default of "{}" lets the "parse_error" rows stay as they are, since the loop moves on to the next row for them before it reaches the comparison.

The block's own meta needs some care. I could expect the whole `content` text, but that would tie this test to how the writer treats absent members, which is not its subject. Instead, the block row expects both `meta` and `notification_meta` to be null, and the check that some meta was kept stays. Together they leave the block as the only place where it can be. That check now has to consider `chunk.meta` too, because the new row puts `_meta` beside `sessionUpdate`, where it belongs to the `ContentChunk`. The new row is a genuine near miss: `read_plain_chunk` accepts no other member at any depth, so it must decline the row and leave it to `parse_params`.

The rows should therefore pin down one unknown kind, one unknown content type and a `_meta` at each of the three levels. I leave `session_id` out of the expectations for the unknown rows, because the header promises it only when it was read first, and this table is not the place to fix that order. The comments on the table and on the final check have to name the update as a third place for `_meta`, and the mention of annotations in the comment on `outcome` goes.

@@ -341,11 +341,13 @@
 
     struct NearMiss {
         const char* params;
-        const char* outcome;  // "parse_error", "unknown", or "read" (with meta or annotations kept)
+        const char* outcome;  // "parse_error", "unknown", or "read" (with meta kept)
+        // The described fields to check, as a fixture's "expect" names them; not used for "parse_error".
+        const char* expect = "{}";
     };
     // Each row differs from the plain shape by one thing: a mistyped sessionId or text, another
-    // block type, a repeated tag, an unknown update kind or block type, or a _meta on the block or
-    // the notification.
+    // block type, a repeated tag, an unknown update kind or block type, or a _meta on the block,
+    // the update or the notification.
     const NearMiss near_misses[] = {
         {R"({"sessionId":5,"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}}})",
          "parse_error"},
@@ -356,15 +358,18 @@
         {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","type":"text"}}})",
          "parse_error"},
         {R"({"sessionId":"s","update":{"sessionUpdate":"future_chunk","content":{"type":"text","text":"a"}}})",
-         "unknown"},
+         "unknown", R"({"kind":"Unknown","unknown":"Kind","tag":"future_chunk"})"},
         {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"future","text":"a"}}})",
-         "unknown"},
+         "unknown", R"({"kind":"Unknown","unknown":"ContentType","tag":"future"})"},
         {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a",)"
          R"("_meta":{"k":1}}}})",
-         "read"},
+         "read", R"({"meta":null,"notification_meta":null})"},
+        {R"({"sessionId":"s","update":{"_meta":{"k":1},"sessionUpdate":"agent_message_chunk",)"
+         R"("content":{"type":"text","text":"a"}}})",
+         "read", R"({"meta":"{\"k\":1}","notification_meta":null})"},
         {R"({"_meta":{"k":1},"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk",)"
          R"("content":{"type":"text","text":"a"}}})",
-         "read"},
+         "read", R"({"meta":null,"notification_meta":"{\"k\":1}"})"},
     };
     for (const NearMiss& n : near_misses) {
         SCOPED_TRACE(n.params);
@@ -380,11 +385,14 @@
         }
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->unknown.has_value(), outcome == "unknown");
+        expect_subset(*json::parse(n.expect), describe(*read), "expect");
         if (outcome == "read") {
-            // A read near miss carries meta on the block or on the notification, and the full
-            // reader must keep it.
-            const auto& block = std::get<TextContent>(read->update.get<Kind::AgentMessageChunk>().content.value);
-            EXPECT_TRUE(read->meta || block.meta);
+            // A read near miss carries meta on the block, the update or the notification, and the
+            // full reader must keep it. The row's expect says whether the update and the
+            // notification have it; where both are null, it must be the block's.
+            const ContentChunk& chunk = read->update.get<Kind::AgentMessageChunk>();
+            const auto& block = std::get<TextContent>(chunk.content.value);
+            EXPECT_TRUE(read->meta || chunk.meta || block.meta);
         }
     }
 }
